With pretty printing off, `form_float` gives `float!` and `percent!` values text that reads back to the same number. Its single-precision forms (32-bit vector elements, 32-bit percent elements and point coordinates) still get seven digits, which can read back as a neighbouring float. Data written to be loaded again can therefore change slightly.

Make these three forms read back to the same 32-bit float when pretty printing is off, or when the caller asks `form_float` for exact text, even for tiny magnitudes. Values whose seven-digit text already reads back should keep that text, and pretty-printed output should stay as it is.

`form_float` has a branch for text that must read back, taken when `exact` is set or `pretty_print_q` is false. That branch only accepts `FORM_FLOAT` and `FORM_PERCENT`. The other modes fall through to the display path, where `FORM_FLOAT32`, `FORM_PERCENT32` and `FORM_POINT` are formatted with a fixed 7 digits. A 32-bit float can need up to 9 significant digits to be identified, so 7 digits sometimes name a neighbouring float instead.

This matters because `ExactText` turns `pretty_print_q` off for save and to-csv, precisely so that their text can be read back. The vector code passes 32-bit percent elements to `form_float` as `v * 100.0` with `FORM_PERCENT32` and no `exact` argument, so for them the global flag is the only signal. It does have `exact_text32` for plain 32-bit floats, but nothing equivalent for percents.

Take the float nearest to one third, 0.3333333432674408, as a percent element. The value arrives as about 33.33333432674408, and seven digits give `33.33333` before the percent sign. Divided by 100, that is 0.3333333, which is closer to the float just below, about 0.3333333135. With the new code the 7-digit attempt fails its check, and 8 digits give `33.333334`. That divides back to 0.33333334 and rounds to the original float.

A whole number shows the same loss. In `FORM_FLOAT32` mode, 16777216 formatted with 7 digits is `1.677722e+07`, which reads as 16777220. Eight digits give `16777216`, which is exact. By contrast, the float nearest to 0.1 formats as `0.1` at 7 digits and already reads back, so its text does not change.

I start the search at 7 digits rather than at 1. Looking for the very shortest text from one digit up would turn 100 into `1e+02` under the general format, and it would alter output that is already correct. Starting at the present digit count means a text only changes when it names the wrong float. The general format drops trailing zeros, so simple values still come out short. The price is that the result is not always the absolute shortest, for instance for some subnormal floats, but the requirement is reading back.

The comparison has to happen in the unit that is stored. A percent is multiplied by 100 before it reaches `form_float`, so I divide both the incoming value and the parsed text by 100 and then narrow each to `float`. The tiny error from multiplying and dividing in double precision is far below half a step of a 32-bit float, so narrowing recovers the original element. Nine digits are enough at any scale, so the loop ends on a text that reads back. Only finite values get there, because infinities return just above and NaN is probably handled before them.

I considered sending these modes to `dtoa::form_float` alongside the 64-bit ones. That would produce the shortest text for the double, and the widened float 0.1 would come out as a long run of digits that belong to the widening and not to the stored value. Calling `exact_text32` for percents does not fit either: it would check the value after the multiplication by 100, narrowed to `float`, which is not the number that the vector holds.

The display shortcuts must also stay out of the way. When `exact` is set while `pretty_print_q` is still true, the `EPSILON` test would print 1e-20 as zero. I therefore use a local `pretty` flag that is false whenever a 32-bit form must read back, for both the zero test and the retry that shortens 01 and 99 tails. Nine digits are probably too few to count as a long text there, but the loop should not depend on that. `FORM_TIME` keeps its own formatting and still follows `pretty_print_q` in both tests.

The three single-precision modes are currently spelled out in the digit selection. I move that test into a small predicate so the digit count and the read-back decision cannot disagree about which modes are 32-bit. The comment on `pretty_print_q` also needs to mention these forms. The parsing uses `std::strtod`, so I include `<cstdlib>` directly.

A test should turn `pretty_print_q` off and check that the one-third element in `FORM_PERCENT32` contains `33.333334`, and that 16777216 in `FORM_FLOAT32` reads back exactly. It should also check that 0.1 keeps its short digits, and that 1e-20 passed with `exact` in `FORM_POINT` mode is not printed as zero while pretty printing is on. With pretty printing on and no `exact`, the one-third element must still show `33.33333`. One limit remains: molding a 32-bit percent vector with only its own exact flag set does not reach this path, because the vector code does not pass that flag on for percents.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/datatype.h"
 #include "datatypes/error.h"
@@ -31,7 +32,8 @@
 
 // When true, float text is shortened for display: magnitudes below EPSILON print as zero, and
 // 01/99 rounding tails are retried with fewer digits. When false, float! and percent! always take
-// the exact round-trip text.
+// the exact round-trip text, and the 32-bit forms (vector elements and point coordinates) take as
+// many digits as it needs to read back to the same 32-bit float.
 bool pretty_print_q = true;
 bool full_support_q = false;
 
@@ -131,6 +133,25 @@
     *r.ptr = 0;
 }
 
+// Significant digits of a 32-bit float: those shown, and those that always identify it.
+constexpr int DIGITS32 = 7;
+constexpr int MAX_DIGITS32 = 9;
+
+// True for the modes whose value is stored as a 32-bit float.
+static bool form32_q(i32 mode) { return mode == FORM_FLOAT32 || mode == FORM_PERCENT32 || mode == FORM_POINT; }
+
+// Writes a finite value stored as a 32-bit float so that it reads back to the same float: with the
+// digits normally shown when they suffice, else with one or two more.
+static void format_back32(char* text, size_t size, double value, bool percent) {
+    // A percent arrives multiplied by 100, but the stored float is the fraction: compare that.
+    double unit = percent ? 100.0 : 1.0;
+    float stored = static_cast<float>(value / unit);
+    for (int digits = DIGITS32; digits <= MAX_DIGITS32; digits++) {
+        format_g(text, size, value, digits);
+        if (static_cast<float>(std::strtod(text, nullptr) / unit) == stored) break;
+    }
+}
+
 const char* form_float(double value, i32 mode, bool exact) {
     // The text lives in one static buffer, so each returned pointer is valid only until the next
     // call. Callers must copy or append it first.
@@ -140,21 +161,27 @@
     bool percent = mode == FORM_PERCENT32 || mode == FORM_PERCENT;
 
     // float! and percent! text that reads back to the same double.
-    if ((exact || !pretty_print_q) && (mode == FORM_FLOAT || mode == FORM_PERCENT)) {
+    bool read_back = exact || !pretty_print_q;
+    if (read_back && (mode == FORM_FLOAT || mode == FORM_PERCENT)) {
         std::snprintf(text, sizeof text, "%s%s", dtoa::form_float(value, 0, !percent), percent ? "%" : "");
         return text;
     }
+    // A 32-bit form that must read back shares the clean-up below, but is never shortened for
+    // display, even when only the caller asks for exact text.
+    bool back32 = read_back && form32_q(mode);
+    bool pretty = pretty_print_q && !back32;
     // The zero text follows the form: "0%" for percents, "0" for points, "0.0" otherwise.
-    if (pretty_print_q && std::fabs(value) < EPSILON) return percent ? "0%" : (mode == FORM_POINT ? "0" : "0.0");
+    if (pretty && std::fabs(value) < EPSILON) return percent ? "0%" : (mode == FORM_POINT ? "0" : "0.0");
 
     // Short forms retry with 5 digits and the others with 14. Digit counts are 7 for the 32-bit
-    // and point forms, 13 for percent and 16 for float.
+    // and point forms (up to 9 when they must read back), 13 for percent and 16 for float.
     bool short_mode = mode == FORM_FLOAT32 || mode == FORM_TIME || mode == FORM_POINT;
     if (mode == FORM_TIME) {
         std::snprintf(text, sizeof text, "%s", dtoa::form_float(value, 6, false));
+    } else if (back32) {
+        format_back32(text, sizeof text, value, percent);
     } else {
-        int digits = (mode == FORM_FLOAT32 || mode == FORM_PERCENT32 || mode == FORM_POINT) ? 7
-                     : mode == FORM_PERCENT ? 13 : 16;
+        int digits = form32_q(mode) ? DIGITS32 : mode == FORM_PERCENT ? 13 : 16;
         format_g(text, sizeof text, value, digits);
     }
 
@@ -172,7 +199,7 @@
             if (text[i] == '.') has_dot = true;
             if (text[i] == 'e') e_pos = i;
         }
-        if (!pretty_print_q || retried) break;
+        if (!pretty || retried) break;
         // A long mantissa ending in 01 or 99 is a binary rounding artefact
         // (0.57 * 100 gives 56.99999999999999): show fewer digits.
         i32 mantissa = e_pos >= 0 ? e_pos : len;
